The live block counts of the fault-injecting allocator are wrong when a test starts faults more than once in a process. A block allocated after one StartAllocationFaults and freed after the next is still subtracted from the newly reset counts, which can then go negative or hide a real leak. A thread in the middle of an allocation during a restart can likewise disturb the new run's counted and failed results. What CurrentAllocationCounts reports should come only from allocations admitted since the latest start, so that loops over failAt can trust each iteration.

StartAllocationFaults sets g_liveInScope and g_liveSinceStart back to 0, but it does nothing about the blocks that earlier runs left alive. By a run I mean the time from one StartAllocationFaults to the next. Those blocks still carry kInScope and kSinceStart in their Header, and the flags say only that a block was counted, not in which run. When such a block is freed, Release sees the flags and subtracts it from counters that never included it.

This matters because of how the allocator is used. The plug-in fault test starts faults with a varying n, stops them and reads the counts, so one process goes through many runs. Anything that keeps a block from one run and replaces it in a later one, such as a lazily filled cache, triggers the problem. That is probably uncommon, but the wrong number then looks like a fault in the code under test, or like the absence of one.

Take one block allocated in scope in the first run. Its flags are 3 and g_liveInScope is 1. After StopAllocationFaults and a second StartAllocationFaults the counter is 0. Freeing the old block makes it -1. If the second run then leaks one block of its own, the counter goes back to 0, and a check for zero live blocks passes although there is a leak.

There is a second form of the same confusion, and it involves threads. Admit loads g_scope and then increments g_counted in a separate step. If StartAllocationFaults runs on another thread between the two, the old allocation becomes number 1 of the new run, and with failAt at 1 it is also the one that fails. Switching g_scope off first does not help, because that thread has already read the scope. The store to g_failed has the same weakness, since a late store of true can land after the reset to false.

So the missing piece is identity: each counted block and each counter must know which run it belongs to. I number the runs, record the number in the block, and let a counter change only when the two numbers match. A block from an earlier run is then still freed normally, but it no longer touches the counts.

The Header is asserted to be 16 bytes, and I want to keep that. The flags word uses only its two lowest bits, so the run number can sit in the same word from bit 8 upwards, which leaves 24 bits for it. The numbers wrap after 2^24 runs. A block would have to survive that many starts before it could be mistaken for a newer one, and I accept that for a test tool and say so in the comment.

Comparing the block's run with a separate global run number before a fetch_sub would fix the single-threaded case. It would leave a gap between the comparison and the subtraction, though, in which a restart can reset the counter. Because kEverywhere covers every thread of the process, I prefer to close that gap. RunCount therefore keeps the run number and the count in one 64-bit atomic word, and Add uses a compare-exchange loop that gives up as soon as the word belongs to another run.

The word gives 24 bits to the run and 40 bits to the count, which allows about 10^12 allocations per run. A subtraction cannot borrow from the run bits. A block is released against a matching run only if its allocation was added to that same run, because Allocate raises the live counts before it returns the block. The members need no dynamic initialisation either, which is important because operator new can be called before main.

Admit also needs the scope and the run number as a consistent pair, otherwise an old scope could be combined with a new run. I put both into a small Arming struct inside one std::atomic, and Admit reads it with a single acquire load. StartAllocationFaults stores the armed value last, so a thread that sees the new run also sees its reset counters and its failAt. StopAllocationFaults keeps the run number and changes only the scope, so blocks freed after a stop still lower the counts of the run that just ended.

The order of reads in Admit needs care as well. It reads g_failAt before it adds to g_counted. StartAllocationFaults resets g_counted before it stores the new failAt, so if Admit has seen the new failAt, its Add for the old run is refused. If Add succeeds, the failAt in hand belongs to the same run. Add returns 0 when it is refused, and 0 must be tested explicitly: failAt is 0 when no failure is wanted, and a bare comparison of n with failAt would then refuse an allocation that should succeed.

I can drop g_failed instead of tagging it too. The count rises by exactly one per admitted allocation, so the chosen allocation has come precisely when failAt is positive and the count has reached it. CurrentAllocationCounts can derive the flag from one read of the count. With failAt at 3, a count of 2 gives false and counts of 3 or 4 give true, as before. With failAt at 0 or below it stays false.

With the new code the earlier example comes out right. If the first run has number 1, the block's flags word is 256 + 3, which is 259. The second start moves the counters to run 2 with count 0. Releasing the old block calls ChangeLive with run 1, both Add calls are refused, and g_liveInScope stays at 0. A leak in the second run then shows as 1.

For a caller that starts once, or whose blocks never outlive their run, the numbers remain the same. The signatures and the AllocationCounts fields are unchanged, so the existing callers compile as they are. Overlapping calls to StartAllocationFaults itself remain unsupported: the next run number is computed from a plain load, and I see no reason for two threads to arm faults at once.

A test should allocate a block with a direct call to operator new under kEverywhere, stop, start again, free the block and expect liveInScope and liveSinceStart not to drop. It should then leave one new block alive and expect the count to rise by one. A companion case should free a block after StopAllocationFaults without another start and expect the live count to fall, because that behaviour has to survive. The restart race is hard to provoke reliably, so I would rely on the ordering argument in the comments for it.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete form with an allocator that counts allocations and
- * can fail one chosen allocation. Each block is preceded by a Header holding its count flags and
- * the distance back to the system allocation, and Release uses it to update live counts and free
- * the right address. StartAllocationFaults resets the counters and arms a scope: everywhere, only
+ * can fail one chosen allocation. Each block is preceded by a Header holding its count flags, the
+ * run it was counted in and the distance back to the system allocation, and Release uses it to
+ * update live counts and free the right address. StartAllocationFaults begins a new run, which
+ * blocks of earlier runs no longer affect, and arms a scope: everywhere, only
  * inside host functions, or only outside them, as reported by hostsim::InHostFunction. Admit
  * numbers in-scope allocations from 1 and refuses the failAt-th. CurrentAllocationCounts lets a
  * test see whether the failure happened and how many blocks are still live.
@@ -28,6 +29,7 @@
 struct alignas(16) Header {
     // Release aborts on a block whose header lacks this value.
     std::uint32_t magic;
+    // kInScope and kSinceStart in the low bits, the number of the run from bit kRunShift up.
     std::uint32_t flags;
     // This is at least sizeof(Header). It equals the alignment for over-aligned blocks, so the
     // block keeps that alignment.
@@ -39,18 +41,69 @@
 constexpr std::uint32_t kMagic = 0x7e11a10cu;
 constexpr std::uint32_t kInScope = 1;
 constexpr std::uint32_t kSinceStart = 2;
-// g_scope holds this value while faults are off. Blocks allocated then get no flags and are never
-// counted.
+// A run lasts from one StartAllocationFaults to the next. Run numbers have 24 bits and then wrap,
+// so only a block that outlives 2^24 runs could be taken for one of a later run.
+constexpr int kRunShift = 8;
+constexpr std::uint32_t kRunMask = 0xffffffu;
+// Arming::scope holds this value while faults are off. Blocks allocated then get no flags and are
+// never counted.
 constexpr int kOff = -1;
 
-std::atomic<int> g_scope{kOff};
+// The scope and the run it belongs to. They are loaded and stored together, so Admit never pairs
+// the scope of one run with the number of another.
+struct Arming {
+    int scope;
+    std::uint32_t run;
+};
+
+// A count that belongs to one run. The run number (upper 24 bits) and the count (lower 40 bits)
+// share one atomic word, so work left over from an earlier run cannot change a later run's count,
+// not even when the restart comes from another thread at the same moment.
+class RunCount {
+public:
+    void Restart(std::uint32_t run) noexcept {
+        word_.store(static_cast<std::uint64_t>(run) << kCountBits);
+    }
+
+    // Adds `change` and returns the new count. Returns 0 and adds nothing when the count belongs
+    // to another run.
+    long long Add(std::uint32_t run, int change) noexcept {
+        std::uint64_t word = word_.load(std::memory_order_relaxed);
+        std::uint64_t next = 0;
+        do {
+            if ((word >> kCountBits) != run) return 0;
+            // A change of -1 converts to 2^64 - 1, and the unsigned sum wraps to word - 1.
+            next = word + static_cast<std::uint64_t>(change);
+        } while (!word_.compare_exchange_weak(word, next, std::memory_order_relaxed));
+        return CountIn(next);
+    }
+
+    long long Current() const noexcept { return CountIn(word_.load()); }
+
+private:
+    static constexpr int kCountBits = 40;
+
+    static long long CountIn(std::uint64_t word) noexcept {
+        return static_cast<long long>(word & ((std::uint64_t{1} << kCountBits) - 1));
+    }
+
+    std::atomic<std::uint64_t> word_{0};
+};
+
+std::atomic<Arming> g_arming{Arming{kOff, 0}};
 // The count starts at 1, so a value of 0 or below never matches and no allocation fails.
 std::atomic<long long> g_failAt{0};
-std::atomic<long long> g_counted{0};
-std::atomic<bool> g_failed{false};
 std::atomic<bool> g_announce{false};
-std::atomic<long long> g_liveInScope{0};
-std::atomic<long long> g_liveSinceStart{0};
+RunCount g_counted;
+RunCount g_liveInScope;
+RunCount g_liveSinceStart;
+
+// Adds `change` to the live counts that a block's flags name, if their run is still the latest.
+void ChangeLive(std::uint32_t flags, int change) noexcept {
+    const std::uint32_t run = flags >> kRunShift;
+    if ((flags & kInScope) != 0) g_liveInScope.Add(run, change);
+    if ((flags & kSinceStart) != 0) g_liveSinceStart.Add(run, change);
+}
 
 // Written without allocating: this runs inside operator new.
 void Announce(long long n) {
@@ -61,21 +114,25 @@
     }
 }
 
-// Which counts an allocation about to be made goes in; false when it must fail.
+// Which counts of which run an allocation about to be made goes in; false when it must fail.
 bool Admit(std::uint32_t& flags) {
     flags = 0;
-    const int scope = g_scope.load(std::memory_order_relaxed);
-    if (scope == kOff) return true;
-    flags |= kSinceStart;
-    const auto wanted = static_cast<AllocationScope>(scope);
+    // Acquire, so that a thread that sees a run armed also sees its counters restarted.
+    const Arming arming = g_arming.load(std::memory_order_acquire);
+    if (arming.scope == kOff) return true;
+    flags |= kSinceStart | (arming.run << kRunShift);
+    const auto wanted = static_cast<AllocationScope>(arming.scope);
     // kHost counts only allocations made inside a host function. Any other scope except
     // kEverywhere counts only those made outside.
     if (wanted != AllocationScope::kEverywhere && hostsim::InHostFunction() != (wanted == AllocationScope::kHost))
         return true;
     flags |= kInScope;
-    const long long n = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n != g_failAt.load(std::memory_order_relaxed)) return true;
-    g_failed.store(true, std::memory_order_relaxed);
+    // Loaded before counting: a later run restarts g_counted before it stores its own failAt, so
+    // when the Add below succeeds, this value belongs to the same run.
+    const long long failAt = g_failAt.load(std::memory_order_acquire);
+    const long long n = g_counted.Add(arming.run, 1);
+    // 0 means that a later run has begun meanwhile. It must not match a failAt of 0.
+    if (n == 0 || n != failAt) return true;
     if (g_announce.load(std::memory_order_relaxed)) Announce(n);
     return false;
 }
@@ -103,8 +160,7 @@
     header->magic = kMagic;
     header->flags = flags;
     header->padding = padding;
-    if ((flags & kInScope) != 0) g_liveInScope.fetch_add(1, std::memory_order_relaxed);
-    if ((flags & kSinceStart) != 0) g_liveSinceStart.fetch_add(1, std::memory_order_relaxed);
+    ChangeLive(flags, 1);
     return block;
 }
 
@@ -118,8 +174,7 @@
     Header* header = static_cast<Header*>(block) - 1;
     if (header->magic != kMagic) std::abort();  // not ours: a mismatched delete
     header->magic = 0;
-    if ((header->flags & kInScope) != 0) g_liveInScope.fetch_sub(1, std::memory_order_relaxed);
-    if ((header->flags & kSinceStart) != 0) g_liveSinceStart.fetch_sub(1, std::memory_order_relaxed);
+    ChangeLive(header->flags, -1);
     // Frees the address malloc or aligned_alloc returned, not the pointer the caller saw.
     std::free(static_cast<char*>(block) - header->padding);
 }
@@ -129,25 +184,29 @@
 
 }  // namespace
 
-// g_scope is switched off first and set again last, so Admit never counts against counters that
-// are still stale.
+// The scope is switched off first and armed last, so Admit never works for the new run before its
+// counters are restarted. The counters come before g_failAt because Admit relies on that order.
 void StartAllocationFaults(AllocationScope scope, long long failAt, bool announce) {
-    g_scope.store(kOff);
-    g_counted.store(0);
-    g_failed.store(false);
-    g_liveInScope.store(0);
-    g_liveSinceStart.store(0);
+    const std::uint32_t run = (g_arming.load().run + 1) & kRunMask;
+    g_arming.store(Arming{kOff, run});
+    g_counted.Restart(run);
+    g_liveInScope.Restart(run);
+    g_liveSinceStart.Restart(run);
     g_failAt.store(failAt);
     g_announce.store(announce);
-    g_scope.store(static_cast<int>(scope));
-}
-
-// Only disarms the scope. The counts stay readable afterwards, and blocks made while armed still
-// lower the live counts when freed.
-void StopAllocationFaults() { g_scope.store(kOff); }
+    g_arming.store(Arming{static_cast<int>(scope), run});
+}
+
+// Only disarms the scope; the run goes on. The counts stay readable afterwards, and blocks made
+// while armed still lower the live counts when freed, until the next start.
+void StopAllocationFaults() { g_arming.store(Arming{kOff, g_arming.load().run}); }
 
 AllocationCounts CurrentAllocationCounts() {
-    return {g_counted.load(), g_failed.load(), g_liveInScope.load(), g_liveSinceStart.load()};
+    const long long counted = g_counted.Current();
+    const long long failAt = g_failAt.load();
+    // The count rises by one at a time, so once it has reached failAt, that allocation has failed.
+    const bool failed = failAt > 0 && counted >= failAt;
+    return {counted, failed, g_liveInScope.Current(), g_liveSinceStart.Current()};
 }
 
 }  // namespace vintrax::testing
